When the window's language is switched, code that responds to the application's language-change event can find a half-finished switch. CurrentLanguage() may still give the previous language while Tr already returns the new texts, or the reverse, and the default QLocale is always the previous one. No further event follows once the state is complete, so a handler that reads any of these keeps a mix of two languages. By the time such an event is sent, the language, the default locale and the program's own texts should agree. The outcome of InstallLanguage and its return value stay as they are.

InstallLanguage does its work in an order that leaks. It removes and deletes the earlier translators, then loads and installs the new ones, and assigns current and the default locale around those steps. That would be harmless if installing were silent. It is not: QCoreApplication::installTranslator and removeTranslator each send QEvent::LanguageChange to the application object synchronously, before they return. An event filter or an application-level handler therefore runs in the middle of InstallLanguage and reads whatever module state exists at that point.

Take the first switch to English at startup, when current still has its initial value, Chinese. Install loads quorvane_en.qm and calls installTranslator, and the event goes out from inside that call. A handler that asks Tr for the run-started text gets "Conversion started. Please wait...", yet CurrentLanguage() returns Chinese, because current is assigned only after Install returns. The default locale is also whatever it was before. With the new order, the same handler gets the same English text, CurrentLanguage() returns English and the default locale is already English for the United States.

The way back from English to Chinese is wrong differently. The first event comes from removing the English translator, so Tr falls back to the Chinese source text while current still says English. Then current becomes Chinese and the two Chinese translators go in, but QLocale::setDefault runs only after the last of them. Every event of that switch sees the en_US default, and none comes after the locale is right. A handler that formats a number or a date with the default locale is then left with English formatting beside Chinese texts.

The remedy is to separate loading from publishing. Loading a QTranslator changes nothing outside that object, so everything that can fail can happen first, into a local vector. Once the outcome is known, current and the default locale are set, and only then are translators installed and removed. That is why Install becomes Load, which no longer touches the application or Installed(), and why the publishing part moves into one helper, SwitchTo, shared by the English and the Chinese branch.

I consider just moving the two assignments above the Install calls. For Chinese that would nearly do, but for English the code does not know that it will be English until the .qm file has loaded. Setting current early would mean undoing it on failure, after the removal events have already told handlers about a language that does not arrive. Removing the old translators before the load has the same flaw. Loading first avoids any rollback.

Setting current first is still not enough for the program's texts, because the order of installing and removing matters too. The texts are written in Chinese in the source, so with no translator installed Tr returns Chinese. For Chinese, the earlier translators must go first: after the English one is gone, Tr already returns Chinese and agrees with current. If the Chinese translators went in first, the event for qtbase would still find the English program translator answering. For English it is the other way round: Qt searches the most recently installed translator first, so installing the English one on top gives English at once, and removing the Chinese ones afterwards changes none of the texts it covers. A single fixed order would leave one direction inconsistent, so SwitchTo chooses by language.

Qt's own texts are a lesser matter. During a switch to Chinese there is a moment when the earlier translators are gone and qtbase is not yet installed, so a standard button would read in English. Installing qtbase sends its own event, so a handler that refreshes on each event ends up right. The relative order of qtbase and the program's Chinese translation stays the same.

The failure paths keep their meaning. If the English file does not load, Load deletes that translator, the vector stays empty, and the function continues into the Chinese branch and returns false as now. A missing qtbase is still ignored, and the program's Chinese translation is still loaded after it. For a short time the old and the new translators exist together, which costs only memory. Ownership is unchanged: each translator is parented to the application, Installed() records the new ones, and the earlier ones are deleted right after their removal.

Callers should need no change. main.cpp installs the language once and ignores the result, and the GUI tests check the texts and the return value after InstallLanguage has returned, where the state is the same as before. Top-level widgets probably receive their own LanguageChange later through the event queue, so the code that benefits is whatever listens on the application object itself. The comment at the top of the file describes the old order and has to follow, and the declaration of current deserves a remark that it is set before the events.

A test should pin down the events rather than the end state. It can put an event filter on the application that records CurrentLanguage(), QLocale().language() and Tr of a known text at each LanguageChange, then switch from Chinese to English and back. Every record of the first switch should be English in all three values, and every record of the second should be Chinese. Under the present lines both switches fail that check, the second even at its last event because of the locale.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window's language and the QTranslator objects installed on the application as module
- * state. InstallLanguage removes and deletes every earlier translator first. It then loads either
- * the English program translation or, when English is not asked for or fails to load, Qt's Chinese
- * base texts plus the Chinese program translation. Tr and CoreLanguage read whatever is installed
- * at that moment.
+ * state. InstallLanguage first loads either the English program translation or, when English is not
+ * asked for or fails to load, Qt's Chinese base texts plus the Chinese program translation. Only
+ * then does it switch: the language and the default locale, then the translators, the earlier ones
+ * being removed and deleted. Tr and CoreLanguage read whatever is installed at that moment.
  */
 #include "app/qt/translation.h"
 
@@ -23,6 +23,7 @@
 // The context every text of the window is translated in.
 constexpr const char* kContext = "Quorvane";
 
+// Set before the translators change, so that whoever hears of the change reads the new language.
 TWindowLanguage current = TWindowLanguage::Chinese;
 
 // The translators installed now; a later call replaces them (tests switch languages).
@@ -31,7 +32,8 @@
   return installed;
 }
 
-bool Install(const std::function<bool(QTranslator&)>& load) {
+// Adds one translator to `loaded` without installing it: the application does not notice it yet.
+bool Load(std::vector<QTranslator*>& loaded, const std::function<bool(QTranslator&)>& load) {
   // Parented to the application, so a translator that is never removed is still freed with it. One
   // that fails to load is deleted at once and never recorded.
   auto* translator = new QTranslator(QCoreApplication::instance());
@@ -39,9 +41,37 @@
     delete translator;
     return false;
   }
-  QCoreApplication::installTranslator(translator);
-  Installed().push_back(translator);
+  loaded.push_back(translator);
   return true;
+}
+
+// Makes `language` the window's language, with `loaded` in place of the translators installed so
+// far. Each install and each removal sends LanguageChange to the application before it returns, so
+// the language and the locale are set first.
+void SwitchTo(TWindowLanguage language, const QLocale& locale, const std::vector<QTranslator*>& loaded) {
+  current = language;
+  QLocale::setDefault(locale);
+  const std::vector<QTranslator*> earlier = Installed();
+  Installed() = loaded;
+  const auto install = [&loaded] {
+    for (QTranslator* t : loaded) QCoreApplication::installTranslator(t);
+  };
+  const auto remove = [&earlier] {
+    for (QTranslator* t : earlier) {
+      QCoreApplication::removeTranslator(t);
+      delete t;
+    }
+  };
+  // The program's texts must fit the language at every one of these events. Without a translator
+  // they are Chinese, so for Chinese the earlier ones go first; the English one, searched before
+  // those installed earlier, comes in before they go.
+  if (language == TWindowLanguage::English) {
+    install();
+    remove();
+  } else {
+    remove();
+    install();
+  }
 }
 
 }  // namespace
@@ -55,28 +85,23 @@
 }
 
 bool InstallLanguage(TWindowLanguage language) {
-  for (QTranslator* t : Installed()) {
-    QCoreApplication::removeTranslator(t);
-    delete t;
-  }
-  Installed().clear();
+  // Which language it will be is known only after loading, so nothing is switched before that.
+  std::vector<QTranslator*> loaded;
   if (language == TWindowLanguage::English &&
-      Install([](QTranslator& t) { return t.load(QStringLiteral(":/i18n/quorvane_en.qm")); })) {
-    current = TWindowLanguage::English;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+      Load(loaded, [](QTranslator& t) { return t.load(QStringLiteral(":/i18n/quorvane_en.qm")); })) {
+    SwitchTo(TWindowLanguage::English, QLocale(QLocale::English, QLocale::UnitedStates), loaded);
     return true;
   }
   // Chinese, asked for or because no translation fits. Qt's own dialogs and menus speak English
   // unless told otherwise.
-  current = TWindowLanguage::Chinese;
   // The result of loading qtbase is not checked, so a missing Qt translation still leaves the
   // program's own Chinese texts.
-  Install([](QTranslator& t) {
+  Load(loaded, [](QTranslator& t) {
     return t.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   });
-  Install([](QTranslator& t) { return t.load(QStringLiteral(":/i18n/quorvane_zh_CN.qm")); });
-  QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+  Load(loaded, [](QTranslator& t) { return t.load(QStringLiteral(":/i18n/quorvane_zh_CN.qm")); });
+  SwitchTo(TWindowLanguage::Chinese, QLocale(QLocale::Chinese, QLocale::China), loaded);
   // False when English was asked for but could not be loaded and Chinese was installed instead.
   return language == TWindowLanguage::Chinese;
 }
